The tests for the symbol set in force leave most of it unproven. Substituting symbol 0 for a number the set lacks is tried only with a 15-symbol unit, so nothing shows that symbol 43 becomes symbol 0 for 28 symbols yet stays itself for 44. After a change of count, only the length of the name list is checked, so pictures or masks could still come from another set unnoticed. Please cover units of 15, 28 and 44 symbols and one count without its own set, and check that names, pictures and masks follow the count together.

SymbolSetInForce decides which names, pictures and masks answer for the linked unit, and the present tests pin that down for one unit only. The test about a symbol beyond the set in force calls UseSetForCount(15) once and then runs its whole table against that set. The table even has a `set` column, but it holds 0 in all seven rows. The structure expects several sets, while the data supplies just one.

The test that switches counts has a similar weakness. After UseSetForCount(15) it expects 15 names, and after UseSetForCount(20) it expects 44. Those are sizes of lstIconNames() and say nothing about the other accessors. If pccIconsErase() kept answering from the 28-symbol set after a change of count, these lines would still pass, although a symbol would then be drawn with a mask that belongs to a different symbol.

I want one place that states what it means for a set to be in force, so I add a small helper, ExpectInForce, which takes the object and a set number. It compares Set(), pccIcons(), pccIconsErase(), lstIconNames(), imlIcons() and imlSmallIcons() with the corresponding members of FrmIcons::Instance().Set(k). SymbolSetInForce returns all of these by reference into the shared set, so comparing addresses is both exact and cheap. Comparing contents would mean walking grids of pixels, and it would also accept a table that merely looks the same.

The switching test then walks a fresh object through the count table that the test already has. Before any count is given, set 1 must be in force. After each count, the object must point at the set paired with that count. Reusing the table keeps a single list of counts and expected sets, so SymbolSetForCount and UseSetForCount cannot be tested against different expectations. The walk ends on 100, which has no set of its own and therefore leaves set 2 in force, so I finish with 28 to show that the object also moves back from the widest set to a narrower one.

For the symbol test I add the unit's symbol count to each row and call UseSetForCount inside the loop. The alternative is a separate test for each count, but that would repeat the same lookups of Name, SmallPicture, LargePicture and GetWaypointPicture three more times. With the count in the row, the existing `set` column finally carries information, and one object serves all rows, so the table also exercises switching between sets.

Symbol 43 is the most telling input. Under the present lines it is asked only with 15 symbols in force, where the name is "Symbol A" and the number comes back as 0. In the new table the same 43 is also asked with a count of 28, where it becomes symbol 0 of set 1 and is called "Marker". With a count of 44 it is the last symbol, so it keeps its number and is called "Temporary". An implementation that compared against a fixed limit of 15 would satisfy the present rows and fail the last of these.

The boundaries matter on both sides. For 28 symbols, 27 is the last one and must stay "Flag", while 28 is the first one beyond and must give "Marker". For 44 symbols, 43 stays and 44 becomes symbol 0, called "Symbol 1". The value -1 must become symbol 0 under each of those two counts as well, just as it already does with 15. A count of 20 has no set of its own, so I give it two rows, 43 and 44, which must behave exactly as they do for a unit of 44 symbols.

The record itself has a gap too. The loop checks that record.Picture is set and equals the large picture, but it never looks at ClearPicture. The picture and its mask are used together in drawing, so a record with the right picture and the wrong mask is still a defect. I add a check that ClearPicture is set and matches the cell of pccIconsErase for the symbol that is shown. It goes through platform::ToQImage, as the picture check does, and that turns a mismatch into one failure instead of one per pixel.

Two things have to change along with the rows. The comment above the test speaks only of the 15-symbol set, and the comment in the loop says flatly that 20 comes back as 0, which would no longer hold for every count in the table. I reword both so that they name the condition. The trace currently prints only the asked number, and since 43, 44 and -1 now occur under several counts, it has to print the count as well or a failure would be ambiguous.

The seven rows for 15 symbols keep their expected values, and the existing size checks stay, so no current check is weakened. All of the new expectations concern behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -12,6 +12,18 @@
 
 namespace ktv {
 namespace {
+
+// Expects every table of the set in force to be that of set k. Addresses are compared, so a table
+// left behind from another set fails even where its contents look alike.
+void ExpectInForce(const SymbolSetInForce& inForce, int32_t k) {
+    const SymbolSet& set = FrmIcons::Instance().Set(k);
+    EXPECT_EQ(&inForce.Set(), &set);
+    EXPECT_EQ(&inForce.pccIcons(), &set.pccIcons);
+    EXPECT_EQ(&inForce.pccIconsErase(), &set.pccIconsErase);
+    EXPECT_EQ(&inForce.lstIconNames(), &set.lstIcons);
+    EXPECT_EQ(&inForce.imlIcons(), &set.imlIcons);
+    EXPECT_EQ(&inForce.imlSmallIcons(), &set.imlSmallIcons);
+}
 
 // Checks the symbol tables shared through FrmIcons::Instance(), the cutting of cells out of a grid
 // picture, and the records built from those cells. One zero-based number, counted row by row,
@@ -95,6 +107,17 @@
     EXPECT_EQ(inForce.lstIconNames().size(), 15u);
     inForce.UseSetForCount(20);
     EXPECT_EQ(inForce.lstIconNames().size(), 44u);
+    // Names, pictures and masks must change together, whichever set was in force before.
+    SymbolSetInForce walked;
+    ExpectInForce(walked, 1);
+    for (const auto& [count, set] : cases) {
+        SCOPED_TRACE(count);
+        walked.UseSetForCount(count);
+        ExpectInForce(walked, set);
+    }
+    // The last count, 100, leaves set 2 in force; a narrower set can still follow it.
+    walked.UseSetForCount(28);
+    ExpectInForce(walked, 1);
 }
 
 TEST(SymbolSets, ACellIsItsPartOfThePictureAndBlackWhereThePictureEnds) {
@@ -196,39 +219,50 @@
     }
 }
 
-// With the 15-symbol set in force (a unit of 15 symbols linked) a record may
-// still hold a symbol of the widest set: it keeps its number and shows as the
-// unit shows it, with symbol 0's picture and name.
+// With a unit of fewer symbols linked a record may still hold a symbol of a
+// wider set: it keeps its number and shows as the unit shows it, with symbol
+// 0's picture and name. A symbol that the set in force has shows as itself.
 TEST(SymbolSets, ASymbolBeyondTheSetInForceShowsAsTheUnitShowsIt) {
     SymbolSetInForce inForce;
-    inForce.UseSetForCount(15);
     struct Case {
+        int32_t count;  // the symbol count of the linked unit
         int32_t asked;
         int32_t shown;  // the symbol whose picture shows
         int32_t set;
         const char* name;
     };
-    // 14 is the last symbol of this set and 15 the first beyond it. 43 is the last of the
-    // 44-symbol set, and 44 lies outside all three sets; both show as symbol 0.
-    const Case cases[] = {{3, 3, 0, "Symbol D"},  {14, 14, 0, "Tracks"},  {15, 0, 0, "Symbol A"},
-                          {20, 0, 0, "Symbol A"}, {43, 0, 0, "Symbol A"}, {44, 0, 0, "Symbol A"},
-                          {-1, 0, 0, "Symbol A"}};
+    // The last symbols are 14, 27 and 43, and the number after each is the first beyond its set.
+    // 43 shows as itself only with set 2 in force, which the count of 20 picks as well. 44 lies
+    // outside all three sets.
+    const Case cases[] = {{15, 3, 3, 0, "Symbol D"},   {15, 14, 14, 0, "Tracks"},
+                          {15, 15, 0, 0, "Symbol A"},  {15, 20, 0, 0, "Symbol A"},
+                          {15, 43, 0, 0, "Symbol A"},  {15, 44, 0, 0, "Symbol A"},
+                          {15, -1, 0, 0, "Symbol A"},  {28, 27, 27, 1, "Flag"},
+                          {28, 28, 0, 1, "Marker"},    {28, 43, 0, 1, "Marker"},
+                          {28, -1, 0, 1, "Marker"},    {44, 2, 2, 2, "Symbol3"},
+                          {44, 43, 43, 2, "Temporary"}, {44, 44, 0, 2, "Symbol 1"},
+                          {44, -1, 0, 2, "Symbol 1"},  {20, 43, 43, 2, "Temporary"},
+                          {20, 44, 0, 2, "Symbol 1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", symbol " << c.asked);
+        inForce.UseSetForCount(c.count);
         const SymbolSet& set = FrmIcons::Instance().Set(c.set);
         EXPECT_EQ(inForce.Name(c.asked), c.name);
         // The picture lookups count from 1, while Name and GetWaypointPicture count from 0. Symbol
         // 14 is therefore asked for as 15, and -1 as 0.
         EXPECT_EQ(inForce.SmallPicture(c.asked + 1), set.imlSmallIcons.at(static_cast<size_t>(c.shown)));
         EXPECT_EQ(inForce.LargePicture(c.asked + 1), set.imlIcons.at(static_cast<size_t>(c.shown)));
-        // Works on a copy, because the call overwrites it: 20 comes back as 0 while the asked
-        // number stays available.
+        // Works on a copy, because the call overwrites it: with 15 symbols in force 20 comes back
+        // as 0, while the asked number stays available.
         int32_t symbol = c.asked;
         const SymbolObject record = inForce.GetWaypointPicture(symbol);
         EXPECT_EQ(symbol, c.shown);
         EXPECT_EQ(record.IconName, c.name);
         ASSERT_TRUE(record.Picture);
         EXPECT_EQ(platform::ToQImage(*record.Picture), set.imlIcons.at(static_cast<size_t>(c.shown)));
+        // The mask has to belong to the same symbol as the picture.
+        ASSERT_TRUE(record.ClearPicture);
+        EXPECT_EQ(platform::ToQImage(*record.ClearPicture), platform::ToQImage(set.pccIconsErase.GraphicCell(c.shown)));
     }
 }
 
